The comment on MessagesOfRemovalAndRewrite makes promises that the test never checks. It says that a removed MX4 prints its deletion line "not when quiet", and that the rewrite line depends on the verbose option alone. Today no check fails if the deletion line appears in quiet mode, or if the rewrite line appears without the verbose option. Please make the mux tests hold the passes to both promises, for either value of quiet. The row tables of both multiplexers should also expect a quiet, non-verbose run to print nothing.

The comment above MessagesOfRemovalAndRewrite states when a message may appear: the deletion line of an MX4 only while quiet is off, and the rewrite line only with the verbose option, "whatever quiet says". The body runs just three combinations. It removes an MX2 with quiet off, removes an MX4 with quiet off, and rewrites an MX2 with _verbose on. Each of the two messages is therefore checked only in the setting where it has to appear, and never in one where it has to be absent.

This matters because a missing guard is the likely fault in code that prints under a condition. Suppose Optimize_DS printed "Component MX2 1 replaced" without looking at _verbose. The present test turns _verbose on before its only rewrite, so it would still read exactly the expected text and pass. In the same way, an Optimize_DS4 that ignored quiet would pass, because the only MX4 removal in this test sets quiet to false first.

The two table tests don't close the gap. They call the pass for each row and then look at check(c, ...), which judges the netlist. Whatever the pass writes goes to the console and no check reads it. The fixture sets quiet to true and resets the options for each fresh case, so by the comment's rule these rows should all be silent. That makes them a cheap place to check silence over many removals and rewrites, including MX4 rewrites, which the message test does not run at all.

I want one small fixture member that runs the right pass on line 1 inside a Console::Capture and returns the captured text. The message test already repeats that capture block three times, and the tables would need it twice more. Returning a std::string by value is important here: text() refers to a buffer inside the capture, and the capture ends with the function, so the text has to be copied out. The capture also ends before any expectation is evaluated, so a failure report is not swallowed by it.

For the message test I prefer loops over the flags to further hand-written blocks. The MX4 removal runs with quiet false and then true. The MX2 rewrite runs with the four combinations of _verbose and quiet, since the comment claims that quiet has no influence there, and only running both values shows that. An alternative is to add just the two missing silent cases, but then a rewrite line that wrongly depended on quiet being on would still go unnoticed, because today's rewrite never sets quiet itself and inherits true from the fixture.

Take the MX4 with symbols "0", "1", "a", "b", "c", "d". With quiet false the test expects "Component 1 deleted.\n" today and will go on expecting it. With quiet true nothing is expected today in this test; the new loop expects an empty text. For the MX2 with "0", "y", "z", only _verbose true with quiet true is run at present. The new loop expects "Component MX2 1 replaced\n" for _verbose true under both values of quiet, and an empty text for _verbose false under both.

Silence alone proves little, because a pass that did nothing would be silent too. So the netlist expectations belong inside the loops: the output port reads ref(6) after each MX4 removal and the invariant holds, and the rewritten MX2 has ref(3), ref(4) and six C1 inputs in all four combinations. This also pins down that the flags affect only the text and not the result. Each round has to call fresh() before it sets the flags, because fresh() runs SetUp again and would overwrite them. A trace naming the flags keeps a failure readable.

I leave the wording of an MX4 rewrite message alone, since the comment does not spell it out and I would be guessing. The comment itself stays true and now matches what the test does. The passes are expected to satisfy all of this as they stand, because the new expectations only write out the rule that the comment already gives; if a table row turned out not to be silent, the pass would contradict that rule.

@@ -55,6 +55,15 @@
     void fresh() {
         TearDown();
         SetUp();
+    }
+    // Runs the pass over the multiplexer on line 1; returns what it prints.
+    std::string printed(bool four) {
+        Console::Capture cap;
+        if (four)
+            Reduce::Optimize_DS4(net(), nl(1));
+        else
+            Reduce::Optimize_DS(net(), nl(1));
+        return cap.text();
     }
     // The case's outcome; "" when it is as expected.
     std::string check(const Case& c, bool four) {
@@ -95,7 +104,7 @@
         SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.in[0] + " " + c.in[1] + " " + c.in[2]);
         fresh();
         build_mux(false, c.in, {1, 2, 5});
-        Reduce::Optimize_DS(net(), nl(1));
+        EXPECT_EQ(printed(false), "");  // quiet and not verbose
         EXPECT_EQ(check(c, false), "");
     }
 }
@@ -132,7 +141,7 @@
         SCOPED_TRACE(trace);
         fresh();
         build_mux(true, c.in, {5, 7, 1, 2, 3, 4});
-        Reduce::Optimize_DS4(net(), nl(1));
+        EXPECT_EQ(printed(true), "");  // quiet and not verbose
         EXPECT_EQ(check(c, true), "");
     }
 }
@@ -143,33 +152,30 @@
 TEST_F(MuxTest, MessagesOfRemovalAndRewrite) {
     Newnet::state.quiet = false;
     build_mux(false, {"x", "y", "1"}, {1, 2, 5});
-    {
-        Console::Capture cap;
-        Reduce::Optimize_DS(net(), nl(1));
-        EXPECT_EQ(cap.text(), "");
-    }
+    EXPECT_EQ(printed(false), "");
     EXPECT_EQ(inputs(out), std::vector<int32_t>{ref(3)});
 
-    fresh();
-    Newnet::state.quiet = false;
-    build_mux(true, {"0", "1", "a", "b", "c", "d"}, {5, 7, 1, 2, 3, 4});
-    {
-        Console::Capture cap;
-        Reduce::Optimize_DS4(net(), nl(1));
-        EXPECT_EQ(cap.text(), "Component 1 deleted.\n");
-    }
-    EXPECT_EQ(inputs(out), std::vector<int32_t>{ref(6)});
-    EXPECT_EQ(invariant(), "");
-
-    fresh();
-    Fpga_generic::options._verbose = true;
-    build_mux(false, {"0", "y", "z"}, {1, 2, 5});
-    {
-        Console::Capture cap;
-        Reduce::Optimize_DS(net(), nl(1));
-        EXPECT_EQ(cap.text(), "Component MX2 1 replaced\n");
-    }
-    EXPECT_EQ(inputs(1), (std::vector<int32_t>{ref(3), ref(4), C1, C1, C1, C1, C1, C1}));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "MX4 removed, quiet" : "MX4 removed, not quiet");
+        fresh();
+        Newnet::state.quiet = quiet;
+        build_mux(true, {"0", "1", "a", "b", "c", "d"}, {5, 7, 1, 2, 3, 4});
+        EXPECT_EQ(printed(true), quiet ? "" : "Component 1 deleted.\n");
+        EXPECT_EQ(inputs(out), std::vector<int32_t>{ref(6)});
+        EXPECT_EQ(invariant(), "");
+    }
+
+    for (const bool verbose : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string("MX2 rewritten") + (verbose ? ", verbose" : "") + (quiet ? ", quiet" : ""));
+            fresh();
+            Fpga_generic::options._verbose = verbose;
+            Newnet::state.quiet = quiet;
+            build_mux(false, {"0", "y", "z"}, {1, 2, 5});
+            EXPECT_EQ(printed(false), verbose ? "Component MX2 1 replaced\n" : "");
+            EXPECT_EQ(inputs(1), (std::vector<int32_t>{ref(3), ref(4), C1, C1, C1, C1, C1, C1}));
+        }
+    }
 }
 
 // An MX4 with D0 = D3 = a and D1 = D2 = 1 becomes ICOMP (S1, S0, a, 0) and
